In the size dialog of a large charm picture, the area and the region can only be set with the mouse on a reduced preview. One preview pixel can stand for ten picture pixels, so an exact crop is a matter of luck, and the dialog never says which pixels are selected. Let the user move the selection by single picture pixels with Ctrl and the arrow keys, and resize the dragged area with Ctrl+Shift and the arrows, staying inside the picture. Show the selection's size and corner in picture pixels. Mouse dragging and the returned results must keep working as they do.

The selection is held in twips of the preview, and the mouse handlers are what change it once the dialog is open. At a ViewScale of 0.1 and 15 twips a pixel, one preview pixel is 15 preview twips, which are 150 twips or 10 pixels of the picture. A pointer that moves in whole preview pixels therefore reaches only every tenth picture pixel. WriteResults nevertheless returns the corner in single picture pixels, so the output is finer than the input allows.

The second half of the problem is that the user gets no numbers for the selection's corner or size. OptClick places the two frames and moves the marker on the resolution bar, but neither tells where the corner lies or how many pixels the selection covers. This matters even more with fine steps, because a step of one picture pixel is often smaller than a preview pixel and leaves the frame where it was. Keys without a readout would look broken, so I treat the two as one feature.

For the keys I use QShortcut objects owned by the dialog. The alternative is to override a key event handler, but that needs a declaration in the header, and the header's interface can stay as it is. Plain arrows are a poor choice because the three radio buttons use them to move between options. Ctrl with an arrow moves the selection, and Ctrl+Shift with an arrow changes the size of the area. Shortcuts repeat while the key is held, so longer distances remain practical.

The logic goes into plain functions in the unnamed namespace that take the form by reference. This works because the Sel arrays, SelKind, ViewScale and OptClick are public members. It also keeps the rules for both key groups outside the constructor, whose lambdas only pass the direction on.

The step itself is computed in whole picture pixels, not by adding 1.5 twips to a float. I convert the current corner to pixels, add the step, clamp, and convert back. This avoids accumulated drift over many key presses, and it brings a corner left between two pixels by the mouse onto a whole one. The conversion to pixels is the same division and rounding that WriteResults applies to the corner today, so I share it. What the readout shows as the corner is then exactly what the caller receives.

Take a picture of 3000 by 2250 pixels, with ViewScale 0.1, and an area dragged from 1200 to 3000 twips across the preview. SelLeft[1] is 1200 and WriteResults puts 800 into DialogInts[2]. Today the nearest other corners one preview pixel away are 1185 and 1215 twips, which are 790 and 810. With the new keys, Ctrl+Right turns 800 into 801, stores 1201.5 twips, and the result is 801. The frame still rounds to preview pixel 80, while the corner label changes from 800 to 801.

The same area is 1800 twips or 1200 pixels wide, so if its height is no larger its ratio is 1. Ctrl+Shift+Right makes it 1201 pixels or 1801.5 twips, and the ratio becomes 18000 / 18015, about 0.999. The tool tip of the bar therefore goes from 100 to 99.9 percent. The ratio has to follow a resize by key just as it follows a drag, so I move that expression into one function used by both.

This also allows a small simplification in PrvMouseMove. At present OptClick(1) places the marker with the former ratio, then the ratio is computed, and DpiMarkerShow(1) corrects the marker. The width and height are already stored before OptClick is called, so the ratio can be computed first and a single placement is enough. The final marker position and tool tip are the same, because the expression and its inputs are the same.

The limits need care. A move clamps the corner between 0 and the picture's size less the selection's size, and the upper bound is itself kept at 0 or more so that a region wider than the picture does not give std::clamp reversed bounds. With a region 1000 pixels wide at corner 2000 in a picture of 3000, Ctrl+Right asks for 2001 and gets 2000. A resize keeps the corner fixed, allows at least one pixel, and stops at the right and bottom edges. It first brings the corner inside the picture, because an area only a fraction of a pixel wide in a very small picture could round to a corner on the far edge.

The keys must not act everywhere. With the whole picture chosen there is nothing to move, so they do nothing. Resizing applies to the area alone, since the region is defined by its fixed size, and its SelWidth and SelHeight stay untouched when it moves. I also ignore the keys while SelLeft[0] holds the starting corner of a drag. OptClick resets that corner, and a key pressed in mid-drag would otherwise make the next mouse movement start a new area.

The readout consists of two labels on either side of the button at the bottom. The button takes 1200 twips in the middle of a form 4920 wide, so it runs from 1860 to 3060. A label from 210 to 1770 and another from 3150 to 4710 fit beside it without enlarging the form. The left one shows the size and the right one the corner. For the whole picture the size is that of the picture and the corner label is empty, because a corner of 0, 0 says nothing there.

The labels hold only numbers, a comma and a multiplication sign, so no new language text is needed. Their tool tips name the keys with arrow characters, each on the number that those keys change, and the size label has no tip when the size cannot be changed. I create them together with the other controls, before FormSkinApply runs, and an empty tag gives them the skin colours without a caption. The labels are looked up by object name, since the class has no members for them.

Refreshing the labels belongs in OptClick, because a click on an option, a step of a drag and a key all pass through it after the arrays are set. The constructor does not call OptClick, so it needs one refresh of its own once the selection is initialised. WriteResults keeps returning the size through the existing WholeSz division in twips. Only the two corner values go through the shared conversion, which yields 0, 0 for the whole picture as the present condition on k does.

A test should activate the shortcuts and check that the corner in DialogInts changes by exactly one per press and stops at both edges. It should also check that a resize by key changes the DPI tip and that the keys leave a drag in progress alone. The region's returned size should be the same before and after several moves. The existing drag of 200 preview pixels that gives 1600 source pixels must still report 75 percent, and the ratio expression guarantees that, as 1200 / 1600 is 0.75.

@@ -3,20 +3,25 @@
  * green bar how much of the resolution is kept. The selection is held in twips of the preview;
  * ViewScale converts between these and twips of the picture, and WriteResults divides by it.
  * Indices 1 and 2 of the Sel arrays belong to the area and the region, while SelLeft[0] and
- * SelTop[0] hold the starting corner of a drag, with -1 for none. Mouse events change the arrays
- * and then call OptClick, which redraws the frame and the marker.
+ * SelTop[0] hold the starting corner of a drag, with -1 for none. Mouse events and the arrow keys
+ * change the arrays and then call OptClick, which redraws the frame, the marker and the readout.
+ * A pixel of the preview covers several pixels of a large picture, so the keys work in pixels of
+ * the picture: Ctrl with an arrow moves the selection, Ctrl+Shift with an arrow resizes the area.
  */
 #include "dialogs/UI_MyCharmSz.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSize>
 #include <QTimer>
 
 #include "core/b_Controls.h"
@@ -37,6 +42,18 @@
 // Rounds to the nearest whole number; in the default rounding mode a tie goes to the even one, so
 // 2.5 gives 2 and 3.5 gives 4.
 int32_t WholeSz(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// A length of the preview in twips as whole pixels of the picture, and the way back. At scale 0.1
+// and 15 twips a pixel, 1200 twips of the preview are 12000 of the picture, or 800 pixels.
+int32_t PicturePixelsSz(float preview, float scale, float tpp) { return WholeSz(preview / scale / tpp); }
+float PreviewTwipsSz(int32_t pixels, float scale, float tpp) {
+    return static_cast<float>(pixels) * tpp * scale;
+}
+
+// A selection in whole pixels of the picture.
+struct PixelRectSz {
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
 
 // The marker: a shaded triangle pointing down, 16 x 8 pixels.
 QImage MarkerSz() {
@@ -84,6 +101,81 @@
     }
     return img;
 }
+
+// The picture's own size in pixels.
+QSize PictureSizeSz(const UI_MyCharmSz& f) {
+    return QSize(WholeSz(f.PictureW / TwipsPerPixelX), WholeSz(f.PictureH / TwipsPerPixelY));
+}
+
+// The current selection. Index 0 of the Sel arrays holds the drag corner, not a selection, so the
+// whole picture is answered from its own size and starts at 0, 0.
+PixelRectSz SelPixelsSz(const UI_MyCharmSz& f) {
+    if (f.SelKind == 0) {
+        const QSize pic = PictureSizeSz(f);
+        return {0, 0, pic.width(), pic.height()};
+    }
+    const size_t k = static_cast<size_t>(f.SelKind);
+    return {PicturePixelsSz(f.SelLeft[k], f.ViewScale, TwipsPerPixelX),
+            PicturePixelsSz(f.SelTop[k], f.ViewScale, TwipsPerPixelY),
+            PicturePixelsSz(f.SelWidth[k], f.ViewScale, TwipsPerPixelX),
+            PicturePixelsSz(f.SelHeight[k], f.ViewScale, TwipsPerPixelY)};
+}
+
+// The share of resolution the area keeps. An area 3600 wide at scale 0.1 is 36000 twips or 2400
+// pixels of the picture, so the ratio is 0.5; up to 1200 pixels it stays 1.
+float AreaRatioSz(const UI_MyCharmSz& f) {
+    return std::min(1200.0f * TwipsPerPixelX / (std::max(f.SelWidth[1], f.SelHeight[1]) / f.ViewScale), 1.0f);
+}
+
+// Writes the selection's size and corner into the two labels. The tool tip of each names the keys
+// that change its numbers, and is empty where no key does.
+void SelTextShow(const UI_MyCharmSz& f) {
+    const PixelRectSz at = SelPixelsSz(f);
+    if (auto* sizeText = f.findChild<QLabel*>(QStringLiteral("SelSize"))) {
+        sizeText->setText(QStringLiteral("%1 \u00D7 %2").arg(at.Width).arg(at.Height));
+        sizeText->setToolTip(f.SelKind == 1 ? QStringLiteral("Ctrl + Shift + \u2190 \u2191 \u2192 \u2193")
+                                            : QString());
+    }
+    if (auto* cornerText = f.findChild<QLabel*>(QStringLiteral("SelCorner"))) {
+        cornerText->setText(f.SelKind > 0 ? QStringLiteral("%1, %2").arg(at.Left).arg(at.Top) : QString());
+        cornerText->setToolTip(f.SelKind > 0 ? QStringLiteral("Ctrl + \u2190 \u2191 \u2192 \u2193")
+                                             : QString());
+    }
+}
+
+// Moves the area or the region by pixels of the picture and keeps it inside. A drag in progress
+// is left alone, since OptClick would forget its starting corner.
+void SelMoveSz(UI_MyCharmSz& f, int dx, int dy) {
+    if (f.SelKind == 0 || f.SelLeft[0] != -1) return;
+    const size_t k = static_cast<size_t>(f.SelKind);
+    const QSize pic = PictureSizeSz(f);
+    const PixelRectSz at = SelPixelsSz(f);
+    // The inner max serves a region larger than the picture, which stays at 0.
+    const int32_t left = std::clamp(at.Left + dx, 0, std::max(0, pic.width() - at.Width));
+    const int32_t top = std::clamp(at.Top + dy, 0, std::max(0, pic.height() - at.Height));
+    f.SelLeft[k] = PreviewTwipsSz(left, f.ViewScale, TwipsPerPixelX);
+    f.SelTop[k] = PreviewTwipsSz(top, f.ViewScale, TwipsPerPixelY);
+    f.OptClick(f.SelKind);
+}
+
+// Moves the right and bottom edges of the area by pixels of the picture; the corner stays. The
+// region has a fixed size and is not changed.
+void AreaResizeSz(UI_MyCharmSz& f, int dx, int dy) {
+    if (f.SelKind != 1 || f.SelLeft[0] != -1) return;
+    const QSize pic = PictureSizeSz(f);
+    const PixelRectSz at = SelPixelsSz(f);
+    // The corner is brought inside first, so that at least one pixel is left for the size.
+    const int32_t left = std::clamp(at.Left, 0, std::max(0, pic.width() - 1));
+    const int32_t top = std::clamp(at.Top, 0, std::max(0, pic.height() - 1));
+    const int32_t width = std::clamp(at.Width + dx, 1, std::max(1, pic.width() - left));
+    const int32_t height = std::clamp(at.Height + dy, 1, std::max(1, pic.height() - top));
+    f.SelLeft[1] = PreviewTwipsSz(left, f.ViewScale, TwipsPerPixelX);
+    f.SelTop[1] = PreviewTwipsSz(top, f.ViewScale, TwipsPerPixelY);
+    f.SelWidth[1] = PreviewTwipsSz(width, f.ViewScale, TwipsPerPixelX);
+    f.SelHeight[1] = PreviewTwipsSz(height, f.ViewScale, TwipsPerPixelY);
+    f.SelRatio[1] = AreaRatioSz(f);
+    f.OptClick(1);
+}
 } // namespace
 
 UI_MyCharmSz::UI_MyCharmSz(const QImage& picture, float regionW, float regionH) : ModalForm(true) {
@@ -142,6 +234,26 @@
     connect(Prv, &PictureBox::MouseDown, this, [this](int16_t b, int16_t, float x, float y) { PrvMouseDown(b, x, y); });
     connect(Prv, &PictureBox::MouseMove, this, [this](int16_t b, int16_t, float x, float y) { PrvMouseMove(b, x, y); });
     connect(Prv, &PictureBox::MouseUp, this, [this](int16_t, int16_t, float, float) { PrvMouseUp(); });
+    // The readout: the selection's size and its corner, in pixels of the picture.
+    auto* sizeText = new QLabel(this);
+    sizeText->setObjectName(QStringLiteral("SelSize"));
+    sizeText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* cornerText = new QLabel(this);
+    cornerText->setObjectName(QStringLiteral("SelCorner"));
+    cornerText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Plain arrows belong to the option buttons, so the selection takes them with Ctrl.
+    struct ArrowSz {
+        Qt::Key Code;
+        int Dx, Dy;
+    };
+    const ArrowSz arrows[4] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const ArrowSz& a : arrows) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::CTRL | a.Code), this);
+        connect(moveKey, &QShortcut::activated, this, [this, a] { SelMoveSz(*this, a.Dx, a.Dy); });
+        auto* sizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | a.Code), this);
+        connect(sizeKey, &QShortcut::activated, this, [this, a] { AreaResizeSz(*this, a.Dx, a.Dy); });
+    }
 
     // Load.
     setWindowTitle(AnsiToQString(LangText(0x5580)));
@@ -185,9 +297,13 @@
     DpiMrk->setMask(QRegion(QPolygon({QPoint(0, 0), QPoint(16, 0), QPoint(8, 8)})));
     // Reads SelRatio[0], so it has to follow the ratios above.
     DpiMarkerShow(0);
+    SelTextShow(*this);
     const float cw = 4920, ch = 6300;
     setFixedSize(PixelsX(cw), PixelsY(ch));
     MoveTw(Btn1, cw / 2 - 600, ch - 450, 1200, 300);
+    // The button runs from 1860 to 3060; the readout takes the room on either side of it.
+    MoveTw(sizeText, 210, ch - 450, 1560, 300);
+    MoveTw(cornerText, cw - 210 - 1560, ch - 450, 1560, 300);
     IgnoreErrors([&] { FormBorderDraw(this); });
     IgnoreErrors([&] { PlaceOverMainForm(); });
     Tim->start();
@@ -198,9 +314,9 @@
     CursorFrameMove(*Box[0], *Box[1], 2, 0, 0, 0, 0);
 }
 
-// Serves both a click on an option and each step of a drag. It brings the frame, the marker and
-// the preview's enabled state into line with k and forgets the drag's starting corner, so a caller
-// in mid-drag must put that corner back.
+// Serves a click on an option, each step of a drag and each arrow key. It brings the frame, the
+// marker, the readout and the preview's enabled state into line with k and forgets the drag's
+// starting corner, so a caller in mid-drag must put that corner back.
 void UI_MyCharmSz::OptClick(int16_t k) {
     SelKind = k;
     Prv->setEnabled(k > 0);
@@ -214,6 +330,7 @@
         b->setVisible(k > 0);
     }
     DpiMarkerShow(k);
+    SelTextShow(*this);
     SelLeft[0] = -1;
 }
 
@@ -251,16 +368,13 @@
     SelTop[1] = std::min(SelTop[0], cy);
     SelWidth[1] = std::fabs(cx - SelLeft[0]);
     SelHeight[1] = std::fabs(cy - SelTop[0]);
+    // OptClick places the marker by this ratio, so it comes first.
+    SelRatio[1] = AreaRatioSz(*this);
     // OptClick resets SelLeft[0], which would make the next move start a new area.
     const float start[2] = {SelLeft[0], SelTop[0]};
     OptClick(1);
     SelLeft[0] = start[0];
     SelTop[0] = start[1];
-    // An area 3600 wide at scale 0.1 is 36000 twips or 2400 pixels of the picture, so the ratio is
-    // 0.5; up to 1200 pixels it stays 1.
-    SelRatio[1] = std::min(1200.0f * TwipsPerPixelX / (std::max(SelWidth[1], SelHeight[1]) / ViewScale), 1.0f);
-    // OptClick has already placed the marker, but by the former ratio.
-    DpiMarkerShow(1);
 }
 
 void UI_MyCharmSz::PrvMouseUp() { SelLeft[0] = -1; }
@@ -286,12 +400,11 @@
     DialogKind = static_cast<int16_t>(SelKind + 1);
     DialogValues[0] = WholeSz(SelWidth[k] / ViewScale);
     DialogValues[1] = WholeSz(SelHeight[k] / ViewScale);
-    // Index 0 holds the drag corner, not a selection, so the whole picture starts at 0, 0.
-    const float left = k == 0 ? 0.0f : SelLeft[k], top = k == 0 ? 0.0f : SelTop[k];
-    // The corner goes out in pixels, the size above in twips: left 1200 at scale 0.1 is 12000
-    // twips, or 800 pixels at 15 twips each.
-    DialogInts[2] = static_cast<int16_t>(WholeSz(left / ViewScale / TwipsPerPixelX));
-    DialogInts[3] = static_cast<int16_t>(WholeSz(top / ViewScale / TwipsPerPixelY));
+    // The corner goes out in pixels, the size above in twips. It is the corner the readout shows,
+    // and 0, 0 for the whole picture.
+    const PixelRectSz at = SelPixelsSz(*this);
+    DialogInts[2] = static_cast<int16_t>(at.Left);
+    DialogInts[3] = static_cast<int16_t>(at.Top);
 }
 
 void UI_MyCharmSz::FormActivate() {
